The database benchmark reports a confirmation time for every board whose flush returned, even when the server refused the record or the wait ran out with the line still in the spool. A record that cannot be spooled ends the whole station process and loses its measurements, and a station that could not be started can go unnoticed. Confirmation times should come only from flushes that ended without an error or an expired wait. Boards that took a number but missed confirmation need their own count per process, next to the failed count, and a station that never started must make the run fail.

The figures this benchmark prints are only useful if each one stands for something that happened. The take times do: a take that fails raises an exception, and the board is counted in `failures`. The confirm times do not. After `records.Flush`, the code prints `pass.error` to stderr if there is one, and then pushes `Ms(confirmed - recordAt)` into `confirms` regardless. A refused record and a confirmed record therefore produce the same kind of line.

There are two ways for that sample to be false. The sender's pass can stop on an error, which `SpoolPass::error` reports. Or the flush can reach its limit of 30 seconds, because `Flush` waits up to its limit and then returns with `waiting` above zero. In the second case nothing is printed to stderr unless an error is also set, so a stalled server merely looks like a slow confirmation of about 30000 ms.

Take one process with one slot and one board, where the number is taken in 4.2 ms and the server then refuses the insert after 31.2 ms. Today the output holds "take 4.200", "confirm 31.200" and "failed 0", which reads as a healthy run. With the new code the output holds "take 4.200", no confirm line, "failed 0" and "unconfirmed 1", and the refusal still goes to stderr. If the insert succeeds instead, "confirm 31.200" is printed as before and the new count is 0.

The third problem is worse for the run as a whole. `DatabaseRecords::Append` raises `RecordError`, which derives from `std::runtime_error` and not from `FileError`. The handler in the slot's thread catches only `FileError`, so a full disk under the spool lets the exception leave the thread function, and that calls `std::terminate`. The samples are printed only after every thread is joined, so the process dies with all its measurements unprinted, including those of the slots that were working.

I put the confirmation step into a function of its own, `ConfirmRecord`, which returns an optional number of milliseconds. It returns nothing when the line could not be spooled, when the pass ended in an error, or when the wait ran out. It catches `std::runtime_error`, because that is the common base of `RecordError` and `FileError`, and any such failure at this stage means the same thing: the board has its number but no confirmed record. Simply widening the existing handler would be shorter, but it would count such a board as one that took no number, which its comment says it is not.

The test for an expired wait needs care. The slots of a process share one spool, so `pass.waiting` can be above zero because another slot appended its line a moment later. Treating any waiting line as a failure would discard good samples as soon as there are several slots. I therefore require both that lines still wait and that the elapsed time has reached the limit. The elapsed time starts at `recordAt`, so it includes the append, and in a rare borderline case a board may be counted as unconfirmed although its own line went through. I prefer that error to printing a false time.

A pass can also set lines apart as rejected, and `SpoolPass` has a count for that. The count does not say whose line it was, so I do not use it to judge one board. The benchmark builds its own record lines through `RecordLine`, so a rejection is improbable here, and this count can be looked at separately if it ever matters.

The take and connect samples are now stored before the confirmation is attempted. Today they are pushed after the flush, so an exception in between would discard a valid take time even if it were caught. The pushes now fall inside the interval measured from `recordAt`, but appending two doubles to vectors is negligible beside a durable append and a database insert. Keeping `recordAt` as the start means that a confirm time still covers building the entry and its line, so new figures stay comparable with old ones.

With two counts and three series per slot, parallel vectors indexed by slot become awkward, so I gather them in `SlotTimes`. Each thread writes only to its own element, and the totals are added up after the join, so the atomic counter is no longer needed. The join already orders those writes before the reads. The order in which a slot's lines are printed stays take, confirm, connect.

The parent has a related gap. A pid of -1 from a failed `fork` goes into `children` like any other, and `waitpid(-1, ...)` then waits for any child instead of a particular one. It takes the status of some real station, and the later wait for that station fails and leaves `status` at 0, which passes as a clean exit. With 4 processes wanted and only 3 started, all of them clean, the run exits 0 today. With the new code the failed start is named on stderr when it happens, the wait loop counts it without calling `waitpid`, and the run exits 1.

The printed output gains one line per process, "unconfirmed N", directly after "failed N". The meaning of "failed" does not change, and I do not make unconfirmed boards alter the exit status, since failed takes do not alter it either. The script that reads the output probably selects lines by their first word, but that still has to be checked, as does whether it assumes as many confirm lines as take lines. The header comment should describe both counts, because it is where the output format is explained.

A test can rely on simple sums. For each process that finishes, take lines plus the failed count equal slots times boards, and confirm lines plus the unconfirmed count equal the take lines. A healthy database should give 0 for both counts. A spool whose disk fills up after opening should leave the take lines in place and count those boards as unconfirmed, and a run with several slots on a healthy server should not lose confirm lines merely because the slots share a spool.

@@ -7,16 +7,19 @@
 //   - confirming a record: what the front end does, the line appended to the process's spool
 //     and flushed, then inserted by the spool's sender and marked confirmed.
 // Prints every take and confirmation time in milliseconds, one per line ("take 4.21",
-// "confirm 7.90"), and the wall time; the script reads them.
+// "confirm 7.90"), then for each process how many boards took no number ("failed 0") and how
+// many took one but were not seen confirmed ("unconfirmed 0"), and the wall time; the script
+// reads them. An unconfirmed board has its take time but no confirmation time.
 //
 //   database_bench CONNECTION PROCESSES SLOTS BOARDS SPOOL_FOLDER
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +33,47 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long a board waits for its record to be confirmed.
+constexpr std::chrono::seconds ConfirmLimit{30};
+
+// What one slot measured, in milliseconds, and the boards that went wrong.
+struct SlotTimes {
+    std::vector<double> takes, confirms, connects;
+    int failed = 0;       // boards that took no number
+    int unconfirmed = 0;  // boards that took one, but whose record was not seen confirmed
+};
+
+// Spools the record and waits for the sender; the milliseconds since `since`. Nothing, with
+// the reason on stderr, when the line could not be spooled, the pass ended in an error, or
+// the limit passed with lines still waiting (before it, they may be another slot's).
+std::optional<double> ConfirmRecord(DatabaseRecords& records, const RecordEntry& entry,
+                                    std::chrono::steady_clock::time_point since, int process) {
+    try {
+        records.Append(RecordLine(entry), LockWait{});
+        const SpoolPass pass = records.Flush(ConfirmLimit);
+        const auto took = std::chrono::steady_clock::now() - since;
+        if (pass.error) {
+            std::fprintf(stderr, "process %d: %s\n", process, pass.error->c_str());
+            return std::nullopt;
+        }
+        if (pass.waiting > 0 && took >= ConfirmLimit) {
+            std::fprintf(stderr, "process %d: %zu records still waiting at the time limit\n", process, pass.waiting);
+            return std::nullopt;
+        }
+        return Ms(took);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "process %d: %s\n", process, e.what());
+        return std::nullopt;
+    }
+}
+
 int RunStation(const DatabaseAccess& access, int process, int slots, int boards, const std::string& folder) {
     DatabaseRecords records(access, folder + "/spool" + std::to_string(process) + ".jsonl", "bench", [] { return false; });
-    std::vector<std::vector<double>> takes(static_cast<std::size_t>(slots)), confirms(static_cast<std::size_t>(slots)),
-        connects(static_cast<std::size_t>(slots));
-    std::atomic<int> failures{0};
+    std::vector<SlotTimes> times(static_cast<std::size_t>(slots));
     std::vector<std::thread> threads;
     for (int slot = 0; slot < slots; ++slot) {
         threads.emplace_back([&, slot] {
+            SlotTimes& mine = times[static_cast<std::size_t>(slot)];
             for (int board = 0; board < boards; ++board) {
               try {
                 const auto began = std::chrono::steady_clock::now();
@@ -58,28 +94,33 @@
                 entry.report.serial = serial;
                 entry.report.result = BoardResult::Success;
                 entry.report.message = "board " + std::to_string(board);
-                records.Append(RecordLine(entry), LockWait{});
-                const SpoolPass pass = records.Flush(std::chrono::seconds(30));
-                const auto confirmed = std::chrono::steady_clock::now();
-                if (pass.error) std::fprintf(stderr, "process %d: %s\n", process, pass.error->c_str());
-                takes[static_cast<std::size_t>(slot)].push_back(Ms(taken - connected));
-                connects[static_cast<std::size_t>(slot)].push_back(Ms(connected - began));
-                confirms[static_cast<std::size_t>(slot)].push_back(Ms(confirmed - recordAt));
+                mine.takes.push_back(Ms(taken - connected));
+                mine.connects.push_back(Ms(connected - began));
+                if (const auto confirmed = ConfirmRecord(records, entry, recordAt, process)) {
+                    mine.confirms.push_back(*confirmed);
+                } else {
+                    ++mine.unconfirmed;
+                }
               } catch (const FileError& e) {
                 // A board that could not take its number: counted, as a station counts it.
                 std::fprintf(stderr, "process %d slot %d: %s\n", process, slot, e.what());
-                ++failures;
+                ++mine.failed;
               }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int slot = 0; slot < slots; ++slot) {
-        for (const double t : takes[static_cast<std::size_t>(slot)]) std::printf("take %.3f\n", t);
-        for (const double t : confirms[static_cast<std::size_t>(slot)]) std::printf("confirm %.3f\n", t);
-        for (const double t : connects[static_cast<std::size_t>(slot)]) std::printf("connect %.3f\n", t);
+    int failed = 0;
+    int unconfirmed = 0;
+    for (const SlotTimes& slot : times) {
+        for (const double t : slot.takes) std::printf("take %.3f\n", t);
+        for (const double t : slot.confirms) std::printf("confirm %.3f\n", t);
+        for (const double t : slot.connects) std::printf("connect %.3f\n", t);
+        failed += slot.failed;
+        unconfirmed += slot.unconfirmed;
     }
-    std::printf("failed %d\n", failures.load());
+    std::printf("failed %d\n", failed);
+    std::printf("unconfirmed %d\n", unconfirmed);
     std::fflush(stdout);
     return 0;
 }
@@ -106,10 +147,15 @@
             std::fflush(stdout);
             ::_exit(status);
         }
+        if (pid < 0) std::perror("database_bench: cannot start a station");
         children.push_back(pid);
     }
     int failed = 0;
     for (const pid_t pid : children) {
+        if (pid < 0) {  // never started; waitpid(-1) would take another station's status
+            ++failed;
+            continue;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
